The test's sample preferences file spells out the same five settings twice for its rule-based catalogues, once for gauges/2 and once for wires. State that layout in one place, so that each such catalogue shows just its own values and the two cannot drift apart. The stored keys and values must stay the same.

The sample file stores two catalogues that are rules rather than lists: gauges/2 and wires. Each takes five store.setValue calls, for explicit, from, to, step and list. In both cases explicit is false and list is an empty QStringList, so the only real differences are the group name and the three numbers. Those numbers sit among repeated key strings, and if the layout of a rule changed, both groups would have to be changed in the same way by hand.

I put the five calls into a local lambda, setRule, which takes the group and the three dotted numbers. It is defined just before its first use at gauges/2, and the wires group calls it again later. A lambda suits this better than a free function because it can capture store and text, so neither the settings object nor the separator has to be passed along. I considered beginGroup and endGroup, but joining the group and the key keeps the lambda to the five writes and leaves no group state on store. I leave gauges/1 as it is: its list holds two diameters, and stretching setRule to cover it would add parameters that both rule catalogues would have to fill with the same fixed values.

The numbers must still go through text, since that is what applies the separator under test. For gauges/2, the present lines store text("0.5"), text("2.25") and text("0.125") under gauges/2/from, gauges/2/to and gauges/2/step. With setRule, the group "gauges/2" joined with "/from" gives the same key, and "0.5" reaches text inside the lambda, so the stored value is the same. Likewise, wires/step still receives text("0.005"), and wires/explicit is still false.

Both groups stay at their present positions, so the order of the writes does not change either. No new test case is needed. The checks that load this file and compare the catalogues should pin the result down, because a wrong key or two swapped numbers would give a different GaugeCatalogue.

@@ -45,11 +45,16 @@
     // "0,384…, 0,409…" puts both the decimal commas and the list comma in one line.
     store.setValue(QStringLiteral("gauges/1/list"),
                    QStringList{text("0.384999999999999999991"), text("0.409999999999999999997")});
-    store.setValue(QStringLiteral("gauges/2/explicit"), false);
-    store.setValue(QStringLiteral("gauges/2/from"), text("0.5"));
-    store.setValue(QStringLiteral("gauges/2/to"), text("2.25"));
-    store.setValue(QStringLiteral("gauges/2/step"), text("0.125"));
-    store.setValue(QStringLiteral("gauges/2/list"), QStringList{});
+    // A catalogue kept as a rule: not explicit, its from, to and step, and an empty list.
+    const auto setRule = [&store, &text](const QString &group, const char *from, const char *to,
+                                         const char *step) {
+        store.setValue(group + QStringLiteral("/explicit"), false);
+        store.setValue(group + QStringLiteral("/from"), text(from));
+        store.setValue(group + QStringLiteral("/to"), text(to));
+        store.setValue(group + QStringLiteral("/step"), text(step));
+        store.setValue(group + QStringLiteral("/list"), QStringList{});
+    };
+    setRule(QStringLiteral("gauges/2"), "0.5", "2.25", "0.125");
     store.setValue(QStringLiteral("warningRatio"), text("0.75"));
     // The bass strings' preferences: metals, Young's moduli, the wire in
     // stock and the warnings.
@@ -60,11 +65,7 @@
     store.setValue(QStringLiteral("materials/0/youngsSlope"), text("0"));
     store.setValue(QStringLiteral("materials/1/youngsModulus"), text("4.75"));
     store.setValue(QStringLiteral("materials/1/youngsSlope"), text("38.5"));
-    store.setValue(QStringLiteral("wires/explicit"), false);
-    store.setValue(QStringLiteral("wires/from"), text("0.06"));
-    store.setValue(QStringLiteral("wires/to"), text("0.45"));
-    store.setValue(QStringLiteral("wires/step"), text("0.005"));
-    store.setValue(QStringLiteral("wires/list"), QStringList{});
+    setRule(QStringLiteral("wires"), "0.06", "0.45", "0.005");
     store.setValue(QStringLiteral("warnings/dullCents"), text("37.5"));
     store.setValue(QStringLiteral("warnings/loadedLowest"), text("27.5"));
     store.setValue(QStringLiteral("warnings/loadedHighest"), text("112.5"));
